Several rules in the shared full-screen steps are spelled out more than once and have to be kept in step by hand. The HD register addresses and their values sit in two parallel arrays. The order of the four goal rates is repeated field by field, the bound on an output's image count is written in three places, and the safe-area line switches are each tested twice. Please reduce this so that a later change to one of these rules cannot be made in one spot and missed in another. Commands sent, their order, stored rates and results must stay exactly as they are.

The clearest weak spot is the HD form of ResendPicture. The addresses live in kHDRegisters near the top, and the values live in a local array called values inside the function. A loop over twelve entries joins them by index. The comment above kHDRegisters says openly that the two arrays must stay in step, which means that the pairing is kept by care and not by the code.

That pairing is also easy to misread, because the first three entries are not in natural order. I_Adjust[0] goes to 771, I_Adjust[2] to 770 and I_Adjust[1] to 772. Anyone who sorts one of the arrays, or inserts a register in the middle of only one, still gets code that compiles as long as the lengths stay at twelve, and the wrong values then reach the module without any error.

I want each address to stand next to its value. A small HDRegisterWrite struct and a table of twelve entries do that, and the table has to be built at run time because the values come from the image. I put it in SendHDRegisters in the anonymous namespace, so ResendPicture keeps only the decision between the two forms and the non-HD branch. The range-based loop takes its length from the table, so the literal 12 disappears as well.

As an example, take I_Adjust[0] = 10, I_Adjust[1] = 20, I_Adjust[2] = 30 and I_AdjustBytes[0] = 5. Today the first four calls write 10 to 771, 30 to 770, 20 to 772 and 5 to 773. With the table they write the same values to the same addresses in the same order, and the last argument is still 0. I keep the order deliberately, because I cannot assume that the module is indifferent to it.

The second repetition is the goal rectangle. Its four rates are separate fields, and the order left, top, right, bottom is written out when ResendPicture builds its goal array, when SaveFullScreenRect copies the fields to I_SavedRate, and when RestoreFullScreenRect copies them back. SaveFullScreenRect then names the same four fields again to set the whole output. A swapped index in just one of these would save a rectangle one way and restore it another.

I reduce this to one function that reads the fields and one that writes them. CopyGoalRates fills an array of four doubles, and StoreGoalRates takes the four values in the same order. ResendPicture and SaveFullScreenRect use the first, while SaveFullScreenRect and RestoreFullScreenRect use the second. The field names then appear once for each direction, in two adjacent functions that can be compared at a glance.

I considered pointers to the fields, or a table of member pointers, which would serve both directions with a single list. That ties the helper to the exact field type, and it makes a very simple copy harder to read. Passing doubles by value is enough: the present code already brace-initialises a double array from these fields, so they convert to double without narrowing. A trip through double therefore does not alter a rate.

With goal rates of 0.1, 0.2, 0.6 and 0.9, saving today leaves those four values in I_SavedRate[0] to I_SavedRate[3] and sets the goal to 0, 0, 1, 1. Restoring brings back 0.1, 0.2, 0.6 and 0.9. The new code gives the same states. SaveFullScreenRect still has to read the goal before it overwrites it, so the copy into I_SavedRate comes before the call to StoreGoalRates. The limitation to one saved level, described in the comment above it, is also unchanged.

The third repetition is the bound on the image count. HideDeviceWindows and OtherImageFullScreen each clamp B_ImageCount[out] to the range from 0 to kImagesPerOutput with the same expression. SlotWindow expresses the same rule differently, with one comparison against kImagesPerOutput and another against the raw count. All three want to know how many images of the output may be used as an index, so I give that question one function, IndexableImageCount, and move the explanation for the clamp there.

SlotWindow needs some care because its test changes shape. If the stored count is kImagesPerOutput + 2 and the slot equals kImagesPerOutput, the present test rejects it through the second comparison. The clamped count is kImagesPerOutput, so slot >= count rejects it too. If the count is 3, slot 2 passes and slot 3 fails in both forms. A negative count clamps to 0, so every slot from 0 up is rejected, as it is today, and slot < 0 remains a test of its own. Callers such as the image swap, which pass a raw layer-order byte, therefore get the same pointer or null.

The last repetition is in ResendOverlays. Each of the two line switches is compared with 1 to decide whether anything is sent, and then compared again to choose between the ratio and 0. I name the two results once and use them in both places. With the first line on at ratio 90, the second line off and I_Show43 at 0, the command carries 90 and 0 both before and after. With all three switches off, no safe-area command goes out, and the border command that follows is sent regardless.

I keep the new helpers in the anonymous namespace and do not add them to the header. The signatures of the shared functions do not change, so the other full-screen operations need no adjustment. I also leave the non-HD branch of ResendPicture alone: it sends a single command whose arguments appear only once, so there is no second list to drift away from it.

Nothing in the file should behave differently, so tests should pin down equality. The most useful one records the HD writes with twelve distinct values and checks both addresses and order, since equal values would hide a swapped pair. A second should save and restore a rectangle with four different rates, because a symmetric one such as 0.25, 0.25, 0.75, 0.75 cannot reveal left and top being exchanged.

For the bound, it is worth checking SlotWindow at -1, at the last valid slot, at the image count and at kImagesPerOutput with a count above it. For the safe area, the combinations of the two line switches with I_Show43 cover the change. The main risk in this work is a transcription slip in the register table, so that is the part I would compare most carefully against the two arrays it replaces.

@@ -22,9 +22,57 @@
 // them as one block.
 constexpr int kLatestLayerOffset = 11;
 constexpr BYTE kReadBackMark = 0x20;
-// Entry k is the register that gets values[k] in ResendPicture, so the two arrays must stay in
-// step. The first three follow the order I_Adjust[0], [2], [1], which go to 771, 770 and 772.
-constexpr int kHDRegisters[12] = {771, 770, 772, 773, 774, 775, 776, 777, 778, 801, 802, 803};
+
+// One register write of the HD form. The address and its value stand together, so there is no
+// second list to keep in step.
+struct HDRegisterWrite {
+    int address;
+    int value;
+};
+
+// Sends the picture values of the HD form, one register at a time and in the order of the table.
+// I_Adjust goes out in the order 0, 2, 1, to 771, 770 and 772.
+void SendHDRegisters(CZOL_Net& net, int id, int image, const timage& im) {
+    const HDRegisterWrite writes[] = {
+        {771, im.I_Adjust[0]},
+        {770, im.I_Adjust[2]},
+        {772, im.I_Adjust[1]},
+        {773, im.I_AdjustBytes[0]},
+        {774, im.I_AdjustBytes[1]},
+        {775, im.I_AdjustBytes[2]},
+        {776, im.I_AdjustBytes[3]},
+        {777, im.I_AdjustBytes[4]},
+        {778, im.I_AdjustBytes[5]},
+        {801, im.I_AdjustBytes[6]},
+        {802, im.I_AdjustBytes[7]},
+        {803, im.I_AdjustBytes[8]},
+    };
+    for (const HDRegisterWrite& w : writes)
+        net.RUV_HD_Adjustment(id, image, w.address, w.value, 0);
+}
+
+// Reads the goal rectangle in the order left, top, right, bottom. I_SavedRate and the rates of
+// ResendPicture use the same order.
+void CopyGoalRates(const timage& im, double rates[4]) {
+    rates[0] = im.I_CropGoalLeftRate;
+    rates[1] = im.I_CropGoalTopRate;
+    rates[2] = im.I_CropGoalRightRate;
+    rates[3] = im.I_CropGoalBottomRate;
+}
+
+// The counterpart of CopyGoalRates; keep the two in the same order.
+void StoreGoalRates(timage& im, double left, double top, double right, double bottom) {
+    im.I_CropGoalLeftRate = left;
+    im.I_CropGoalTopRate = top;
+    im.I_CropGoalRightRate = right;
+    im.I_CropGoalBottomRate = bottom;
+}
+
+// Number of images of the output that may be used as an index. The stored count is clamped because
+// it bounds an index into fixed arrays.
+int IndexableImageCount(const tmodule& m, int out) {
+    return std::clamp<int>(m.B_ImageCount[out], 0, kImagesPerOutput);
+}
 
 bool IsFamily131518(int family) {
     return family == 13 || family == 15 || family == 18;
@@ -50,12 +98,7 @@
     timage& im = m.B_Image[out][image];
     CZOL_Net& net = G_ZOLNet[link];
     if (hdForm) {
-        const int values[12] = {im.I_Adjust[0],      im.I_Adjust[2],      im.I_Adjust[1],
-                                im.I_AdjustBytes[0], im.I_AdjustBytes[1], im.I_AdjustBytes[2],
-                                im.I_AdjustBytes[3], im.I_AdjustBytes[4], im.I_AdjustBytes[5],
-                                im.I_AdjustBytes[6], im.I_AdjustBytes[7], im.I_AdjustBytes[8]};
-        for (int k = 0; k < 12; ++k)
-            net.RUV_HD_Adjustment(id, image, kHDRegisters[k], values[k], 0);
+        SendHDRegisters(net, id, image, im);
         return;
     }
     RECT r{};
@@ -75,8 +118,8 @@
 void ResendPicture(int link, int id, int out, int image) {
     const tmodule& m = G_Module[link][id];
     const timage& im = m.B_Image[out][image];
-    const double goal[4] = {im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
-                            im.I_CropGoalBottomRate};
+    double goal[4];
+    CopyGoalRates(im, goal);
     ResendPicture(link, id, out, image, m.B_HDBoard() != 0, goal);
 }
 
@@ -89,9 +132,10 @@
     timage& im = m.B_Image[out][image];
     CZOL_Net& net = G_ZOLNet[link];
     const tsafearea& s = im.I_SafeArea;
-    if (s.I_SafeL1On == 1 || s.I_SafeL2On == 1 || s.I_Show43 == 1)
-        net.RUV_SetSafeArea(id, image, s.I_SafeL1On == 1 ? s.I_SafeL1Ratio : 0,
-                            s.I_SafeL2On == 1 ? s.I_SafeL2Ratio : 0,
+    const bool line1 = s.I_SafeL1On == 1;
+    const bool line2 = s.I_SafeL2On == 1;
+    if (line1 || line2 || s.I_Show43 == 1)
+        net.RUV_SetSafeArea(id, image, line1 ? s.I_SafeL1Ratio : 0, line2 ? s.I_SafeL2Ratio : 0,
                             static_cast<unsigned char>(s.I_Show43 & 0xFF), 0, nullptr);
     net.RUV_SetBorder(id, image, static_cast<char>(im.I_Border), im.I_BorderColor[0], m.B_BorderSwitch[out],
                       static_cast<unsigned char>(out));
@@ -142,28 +186,23 @@
 // 0, 0, 1, 1. A second call before RestoreFullScreenRect would save 0, 0, 1, 1 over the real
 // rectangle.
 void SaveFullScreenRect(timage& im) {
-    im.I_SavedRate[0] = im.I_CropGoalLeftRate;
-    im.I_SavedRate[1] = im.I_CropGoalTopRate;
-    im.I_SavedRate[2] = im.I_CropGoalRightRate;
-    im.I_SavedRate[3] = im.I_CropGoalBottomRate;
-    im.I_CropGoalLeftRate = im.I_CropGoalTopRate = 0;
-    im.I_CropGoalRightRate = im.I_CropGoalBottomRate = 1;
+    double goal[4];
+    CopyGoalRates(im, goal);
+    for (int k = 0; k < 4; ++k)
+        im.I_SavedRate[k] = goal[k];
+    StoreGoalRates(im, 0, 0, 1, 1);
 }
 
 // The saved rates are copied, not cleared, so the goal is right only if SaveFullScreenRect ran for
 // this image when it entered full screen.
 void RestoreFullScreenRect(timage& im) {
-    im.I_CropGoalLeftRate = im.I_SavedRate[0];
-    im.I_CropGoalTopRate = im.I_SavedRate[1];
-    im.I_CropGoalRightRate = im.I_SavedRate[2];
-    im.I_CropGoalBottomRate = im.I_SavedRate[3];
-}
-
-// With all set, closed images are hidden on the module too. The count is clamped because it bounds
-// an index into a fixed array.
+    StoreGoalRates(im, im.I_SavedRate[0], im.I_SavedRate[1], im.I_SavedRate[2], im.I_SavedRate[3]);
+}
+
+// With all set, closed images are hidden on the module too.
 void HideDeviceWindows(int link, int id, int out, bool all) {
     const tmodule& m = G_Module[link][id];
-    const int count = std::clamp<int>(m.B_ImageCount[out], 0, kImagesPerOutput);
+    const int count = IndexableImageCount(m, out);
     for (int i = 0; i < count; ++i)
         if (all || m.B_Image[out][i].I_IsOpen) G_ZOLNet[link].ZOL_HideVideo(id, i, m.B_VideoStandard[out], 0);
 }
@@ -171,7 +210,7 @@
 // Leaves the given image out of the search, so the answer does not depend on whether the caller
 // has already changed that image's own flag.
 bool OtherImageFullScreen(const tmodule& m, int out, int image) {
-    const int count = std::clamp<int>(m.B_ImageCount[out], 0, kImagesPerOutput);
+    const int count = IndexableImageCount(m, out);
     for (int i = 0; i < count; ++i)
         if (i != image && m.B_Image[out][i].I_IsFullScreen == 1) return true;
     return false;
@@ -233,7 +272,7 @@
 // slot to index B_Image.
 W_ImageWnd* SlotWindow(int link, int id, int out, int slot) {
     const tmodule& m = G_Module[link][id];
-    if (slot < 0 || slot >= kImagesPerOutput || slot >= m.B_ImageCount[out]) return nullptr;
+    if (slot < 0 || slot >= IndexableImageCount(m, out)) return nullptr;
     return G_pImageWnd[link][id][out][slot];
 }
 
